The event tests cover a handler that unsubscribes or subscribes during a raise, but several riskier cases have no check. Please cover these:
- clearing the event from a handler
- raising it again from a handler
- subscribing and disconnecting within one raise
- destroying the event inside its own raise
- assigning over or copying a scoped connection
- copying an event list whose original is then cleared

Handlers in game code can do all of this, and a mistake there shows up as a skipped call, an extra call or a use of freed memory. The existing checks must stay, and the engine must not change.

The present tests change subscriptions during a raise in two ways. In one, a handler disconnects itself and a later handler, and the expected list is "self", "third", "third". In the other, a handler subscribes a new one that first runs on the next raise, giving "outer", "outer", "added". Both are useful, but each involves a single raise at a time and a single kind of change.

The riskier combinations come from how the call list works. While a raise is running, a removal only marks the entry, and a new handler goes to a separate pending list. Both are settled when the raise depth returns to zero. That leaves three paths worth pinning down: the depth being above one, a removal that hits the pending list, and a clear followed by a subscription in the same handler.

The nested raise is the most interesting of these. Suppose the first handler, on value 0, subscribes "added" and then raises 1, while a second handler simply records. The inner raise must run to its end before the outer one continues, so the list starts "first0", "first1", "second1", "second0". If the pending handlers were merged when the inner raise ended, the call storage could be reallocated while the first handler is still executing from it. A following raise of 2 must then give "first2", "second2", "added2". The whole sequence of seven entries shows both the order and the moment when the new handler joins.

The present subscription test cannot show that, because it has no inner raise. Its two raises follow one another, so an implementation that merged pending handlers at the end of any raise, inner or outer, would still produce "outer", "outer", "added". Only a nested raise can tell the two implementations apart.

For a handler that is added and disconnected within one raise, I want the count as well as the calls. Inside the handler, HandlerCount should be 2 after the subscription and 1 after the disconnect. With raises of 0 and 1 the list is then just "outer0", "outer1". If disconnecting ignored pending handlers, the second raise would also record "added1", and the inner count would stay at 2, so the failure would point straight at the cause.

Clearing from a handler needs the same care. The first handler clears the event and then subscribes "fresh", while "second" is still waiting for its turn. Raises of 0 and 1 should give "first0" and "fresh1": the clear reaches "second" before its turn, but it must not take the later subscription with it. I also add a count check to the existing unsubscribe test, because the list of calls alone does not show whether the two ended subscriptions still count as handlers. After its two raises exactly one should remain.

The lifetime test next to these also destroys an event before its connection, and there only checks that a late Disconnect does no harm. The opposite case is a handler that destroys the event while that event is being raised. Raise keeps its own shared reference to the handler list for exactly this reason, so a first handler that resets the owning pointer should still be followed by the second one, giving "first0", "second0". Without that reference the loop would read freed memory, which a plain run may or may not notice. The expected list at least fixes the intended outcome, and a memory checker would make the test stricter still.

A scoped connection has two more behaviours that are easy to break. Assigning a new subscription over an old one has to end the old one, and a copy holds no subscription of its own, so the end of the copy must leave the original alone. With "old" replaced by "new", a raise of 0 gives "new0". After a copy has come and gone, a raise of 1 gives "new1". One test can hold both, because a wrong entry or a missing one identifies which half failed.

Event lists behave differently from events on purpose: they are part of a component's data, so a copy carries its calls along. The present list test invokes only one list and destroys its target. I copy a list with one free call and one bound to an object named "T", then clear the original. Invoking the original with 0 should add nothing, and invoking the copy with 1 should give "free1", "T1". After the target is destroyed, invoking the copy with 2 adds only "free2". The final list equals the one in the existing test, but here it proves that the copy is independent and that its bound call still watches the target.

I considered testing the copy through a component on an instantiated template, since that is where list copies matter most. That would also exercise the redirection of references to the copied objects, which belongs more to instantiation than to this fixture. A direct copy keeps a failure here about the list itself, so I leave the instantiation path out.

Many of these cases need a handler that just appends its name and the value. Writing that lambda each time would bury the one handler in each test that does something unusual, so the fixture gets a small Record helper that returns such a handler. It captures the name by value, because the handler outlives the argument it was made from. I leave the existing lambdas as they are, since rewriting them would touch checks that already work.

Two smaller things go with this. The file comment names the delicate cases, so it has to mention raising again, destruction inside a raise and copies. The lifetime test already uses std::make_unique while the standard includes next to the fixture are only string and vector, and with a second use coming I include memory directly instead of relying on an engine header to bring it in. None of the expected values ask for new engine behaviour; they follow from how the event and list classes already work.

@@ -1,8 +1,9 @@
 /*
  * Drives Event, its connections and EventList with handlers that append to a shared list, so that
  * the order and number of calls can be compared as a whole. The delicate cases change the
- * subscriptions while a raise is running, destroy a target that is still subscribed, or destroy
- * the event before its connection.
+ * subscriptions or raise again while a raise is running, destroy a target that is still
+ * subscribed, destroy the event before its connection or inside its own raise, or copy a scoped
+ * connection or an event list.
  */
 #include "engine/core/Event.h"
 #include "engine/core/EventList.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   World world;
   Event<int> event;
   std::vector<std::string> calls;
+
+  // A handler that appends `name` and the raised value to calls.
+  auto Record(const std::string& name) {
+    return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+  }
 };
 
 TEST_F(EventTest, RaisesInSubscriptionOrder) {
@@ -58,6 +65,20 @@
   event.Raise(0);
   event.Raise(0);
   EXPECT_THAT(calls, ElementsAre("self", "third", "third"));
+  EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST_F(EventTest, ClearDuringRaiseSparesLaterSubscriptions) {
+  event.Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    event.Clear();
+    event.Subscribe(Record("fresh"));
+  });
+  event.Subscribe(Record("second"));
+  // The clear reaches second before its turn, but not fresh, which is subscribed after it.
+  event.Raise(0);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("first0", "fresh1"));
 }
 
 TEST_F(EventTest, HandlerSubscribedDuringRaiseRunsFromTheNextRaise) {
@@ -70,6 +91,33 @@
   event.Raise(0);
   event.Raise(0);
   EXPECT_THAT(calls, ElementsAre("outer", "outer", "added"));
+}
+
+TEST_F(EventTest, HandlerSubscribedBeforeNestedRaiseWaitsForTheOutermostToEnd) {
+  event.Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v != 0) return;
+    event.Subscribe(Record("added"));
+    event.Raise(1);
+  });
+  event.Subscribe(Record("second"));
+  event.Raise(0);
+  event.Raise(2);
+  // Raise 1 runs whole inside first0, ahead of second0, and does not reach added; raise 2 does.
+  EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "second0", "first2", "second2", "added2"));
+}
+
+TEST_F(EventTest, HandlerSubscribedAndDisconnectedInOneRaiseNeverRuns) {
+  event.Subscribe([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    Connection added = event.Subscribe(Record("added"));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    added.Disconnect();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+  });
+  event.Raise(0);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("outer0", "outer1"));
 }
 
 TEST_F(EventTest, MemberSubscriptionUnsubscribesByMethodAndSkipsDestroyedTargets) {
@@ -102,6 +150,27 @@
   ScopedConnection dangling = shortLived->Subscribe([] {});
   shortLived.reset();
   dangling.Disconnect();  // must not touch the destroyed event
+}
+
+TEST_F(EventTest, ScopedConnectionEndsWhatItReplacesAndItsCopyHoldsNothing) {
+  ScopedConnection scoped = event.Subscribe(Record("old"));
+  scoped = event.Subscribe(Record("new"));
+  event.Raise(0);
+  // The end of the copy leaves the subscription of the original in place.
+  { ScopedConnection copy(scoped); }
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("new0", "new1"));
+}
+
+TEST_F(EventTest, EventDestroyedInsideItsRaiseStillFinishesThatRaise) {
+  auto owned = std::make_unique<Event<int>>();
+  owned->Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    owned.reset();
+  });
+  owned->Subscribe(Record("second"));
+  owned->Raise(0);
+  EXPECT_THAT(calls, ElementsAre("first0", "second0"));
 }
 
 TEST_F(EventTest, EventListCallsInOrderAndSkipsDestroyedTargets) {
@@ -117,4 +186,19 @@
   EXPECT_THAT(calls, ElementsAre("free1", "T1", "free2"));
 }
 
+TEST_F(EventTest, CopiedEventListKeepsItsCallsWhenTheOriginalIsCleared) {
+  EventList<int> list;
+  SceneObject& target = world.CreateObject("T");
+  list.AddListener(Record("free"));
+  list.AddListener<SceneObject>(target, [&](SceneObject& o, int v) { calls.push_back(o.Name() + std::to_string(v)); });
+  EventList<int> copy(list);
+  list.Clear();
+  list.Invoke(0);
+  copy.Invoke(1);
+  // The copied call still watches its target.
+  world.DestroyImmediate(target);
+  copy.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("free1", "T1", "free2"));
+}
+
 }  // namespace
